When the player comes back to the win panel after earning a new skin, the skin's icon simply appears at full size. The skin is the reward the progress bar has been building towards, so its arrival deserves some emphasis. On that return, let the icon start at half its size and grow quickly and smoothly to the full one. Child and snake skins must end at the sizes they have today, and a newly reported skin must get its own size even if an earlier icon is still growing. When no skin was won, the icon stays hidden as now.

When the panel opens with the scene type GetNewSkin, OnEnter calls SetShown on m_Img_NewSkin, with the condition that the image exists and its sprite is not empty. That is all that happens to the icon. OnGetNewSkin has already given it a sprite and a fixed size, so it is drawn at full size from its first frame. The progress bar gets a tween in UpdateSkin, while the skin that the bar leads to gets no motion at all.

The growth belongs in that branch of OnEnter, because that is where the player first sees the icon. Starting it in OnGetNewSkin would be wrong: the skin is reported while the panel is not open, so the growth would probably be over before anyone saw it. I keep the existing condition in a local bool, pass it to SetShown, and start the growth only when it is true. After a lost skin the sprite is empty, so the icon stays hidden and no tween starts.

RectTransform has a size, and OnGetNewSkin already sets it with the two anchors at one point, so sizeDelta is the whole size of the icon. I therefore animate sizeDelta and need no scale. The small helper PopIcon reads the current size as the full size, sets half of it at once, and starts a tween from 0.5 to 1 over 0.3 seconds with Ease::OutCubic. Setting the first size directly matters: if the next tween step came only after a draw, the icon would flash at full size for one frame. The completion callback writes the full size again, so the end value does not depend on how the last step is rounded.

For a child skin, OnGetNewSkin sets 256 by 256. Today the icon is 256 wide as soon as OnEnter returns. With the change it is 128 wide at that moment, about 240 wide halfway through the 0.3 seconds, assuming the usual cubic ease-out, and 256 at the end. For a snake skin the size is 200, so the icon starts at 100, passes about 187.5 and ends at 200. A caller that reads the size right after the panel opens sees the halved value, and that is the one visible difference in state.

The tween's target needs care. The fill tween in UpdateSkin uses the panel as its target, and its comment says that it is the panel's only tween. If the icon shared that target, code that asks whether the panel has a running tween, probably to drop a pending showroom visit, could mistake the icon's growth for the fill. So the icon's tween uses the image as both owner and target, and the comment in UpdateSkin has to say that the two are separate.

I do not stop the growth when the player leaves the panel. Tweens are dropped before their end only when their owner is destroyed or when they are killed, cancelled or cleared, so a hidden icon simply finishes growing and ends at its full size. Killing the tween on the way out would leave a partial size behind, and the next growth could take that for the full one. For the same reason PopIcon returns early while a growth is still running: the size at that moment is not the full size, and the running tween reaches it anyway.

The other overlap is a new report during a growth. The tween has captured the earlier full size, so it would overwrite a snake's 200 with a child's 256. OnGetNewSkin therefore kills the tweens of the image before it sets the new size. The kill comes after the null check on m_Img_NewSkin, so it never runs with a null target, which might match unrelated tweens that were started without one.

A test should report a child skin, open the panel with the scene type GetNewSkin, and expect 128 at once and 256 after 0.3 seconds of ticks. The same test with a snake skin expects 100 and then 200. A further case reports a snake skin while a child icon is growing, ticks on, and expects 200. A last case reports a lost skin and expects the icon to be hidden and no tween to run for it.

@@ -40,6 +40,27 @@
 constexpr int kPepperLevel = 7;
 constexpr float kChildIconSize = 256.0f;
 constexpr float kSnakeIconSize = 200.0f;
+// A won skin's icon grows from this share of its size to the whole of it.
+constexpr float kIconPopFrom = 0.5f;
+constexpr float kIconPopSeconds = 0.3f;
+
+/// Grows the icon about its pivot to the size it has now. The icon is the tween's owner and
+/// target, which keeps it apart from the panel's own tween; hidden meanwhile, it still ends at
+/// the full size.
+void PopIcon(engine::Image* icon) {
+    auto* rect = icon->gameObject().getComponent<engine::RectTransform>();
+    // While it still grows, its present size is not the full one: let that growth finish.
+    if (!rect || engine::Tweens::get().running(icon)) return;
+    const engine::Vec2 full = rect->sizeDelta();
+    engine::Ref<engine::RectTransform> grown(rect);
+    auto showShare = [grown, full](float v) {
+        if (engine::RectTransform* r = grown.get()) r->setSizeDelta({full.x * v, full.y * v});
+    };
+    // At once, so that no frame shows the full size before the first step.
+    showShare(kIconPopFrom);
+    engine::Tweens::Spec spec{kIconPopFrom, 1.0f, kIconPopSeconds, engine::Ease::OutCubic, engine::Loop::None, icon};
+    engine::Tweens::get().start(icon, spec, showShare, [showShare] { showShare(1.0f); });
+}
 }  // namespace
 
 void WinPanel::describeFields(engine::Fields<WinPanel>& f) {
@@ -109,7 +130,10 @@
     if (GameManager::sceneType() != SceneType::Level) {
         // Back from the showroom in the reloaded level: the win is decided and paid for by now.
         if (GameManager::sceneType() == SceneType::GetNewSkin) {
-            SetShown(m_Img_NewSkin, m_Img_NewSkin && !m_Img_NewSkin->sprite().empty());
+            // A lost skin leaves no sprite: nothing to show, nothing to grow.
+            const bool won = m_Img_NewSkin && !m_Img_NewSkin->sprite().empty();
+            SetShown(m_Img_NewSkin, won);
+            if (won) PopIcon(m_Img_NewSkin);
             SetShown(m_Img_Black, false);
             SetShown(m_Img_Jianying, false);
             SetShown(m_Txt_SkinProgress, false);
@@ -174,7 +198,8 @@
     bool prop = level == kHammerLevel || level == kPepperLevel;
     bool skin = m_progressReset;
     engine::Ref<engine::Image> fill(m_Img_Jianying);
-    // The panel's only tween: the panel itself is its target.
+    // The only tween with the panel itself as its target: the new skin's icon grows under a
+    // target of its own (PopIcon), so a running tween of the panel is always this fill.
     engine::Tweens::Spec spec{p, shown, kFillSeconds, engine::Ease::Linear, engine::Loop::None, this};
     engine::Tweens::get().start(
         this, spec,
@@ -273,6 +298,8 @@
     if (!skin) return;
     engine::log::info("胜利界面显示获取皮肤：" + skin->SkinName);
     if (!m_Img_NewSkin) return;
+    // A growth still running would write the former skin's size over this one's.
+    engine::Tweens::get().kill(m_Img_NewSkin);
     m_Img_NewSkin->setSprite(skin->Icon());
     if (auto* rect = m_Img_NewSkin->gameObject().getComponent<engine::RectTransform>()) {
         float size = skin->PlayerType == ChildOrSnack::Snack ? kSnakeIconSize : kChildIconSize;
